When a worker process is ended by a signal, the failed result gives only the signal number. Someone reading a batch's failures has to look it up, and signal 9 gives no hint that memory may have run out. The error should also state the usual cause for the common fatal signals, and say when a core was dumped. The present wording should stay at the start of the message, and the text for an ordinary exit should stay unchanged.

When a worker ends with indices outstanding and the batch is not stopping, `workerEnded` builds `why` from the wait status. A signal gives "the worker process crashed (signal N)", anything else gives "the worker process ended with status N". The number is correct, but it leaves the interpretation to the reader. Signal 9 is the most misleading case: the text says "crashed", while the process was in fact killed, and in a batch with several workers the likely reason is that the system ran short of memory. That calls for fewer workers rather than a search for a bug. The wait status can also tell whether a core was dumped, and that information is dropped today.

I want the explanation in the error string itself, because that string is what goes to the result handler with the failed index. A log message would be separated from the index it belongs to. `strsignal` would be shorter, but for signal 9 it says little more than "Killed", and its text can depend on the locale. A small switch over the signals that have a typical cause gives stable English text and can mention memory. The causes are worded as usual ones, since the status proves the signal and not the reason. I keep this in two helpers in the anonymous namespace, so `workerEnded` is left with the decision about which index to charge.

With a wait status of 9, the present lines give "the worker process crashed (signal 9)". The new ones give "the worker process crashed (signal 9): killed from outside, often by the system when memory runs out". With a status of 139, which is signal 11 plus the core flag on Linux, the present text stops at "(signal 11)". The new text continues with ": an invalid memory access or a stack overflow (core dumped)". A status of 256 is an ordinary exit with 1 and gives "the worker process ended with status 1" both before and after.

A signal outside the switch, such as 15, keeps its present text, apart from the core note if there was a dump. `WCOREDUMP` is not in every version of POSIX, so I use it only where it is defined. The early return on `m_stopping` comes before the description is built, so a worker that ends after an interrupt never gets the remark about being killed from outside. The existing sentence stays as a prefix, so a reader that searches for "crashed (signal 9)" still finds it. Anything that compares the whole error text would notice the longer message, and that still has to be checked.

A test should let the work function raise `SIGKILL` on itself after it has been given an index. It should then expect a failed result for that index whose error starts with the old sentence and mentions memory. A second case should call `_exit(1)` and expect the status text exactly. Tests for signals that can dump a core should not insist on the ending, because that depends on the machine's core limit.

@@ -21,6 +21,43 @@
 // Indices a worker holds beyond the one it runs: the one it decodes ahead, and the one it asks for while
 // the last result is still being saved, so that it never waits for the parent between two.
 constexpr int kAhead = 2;
+
+// What usually lies behind a process ended by this signal; empty where the number says as much.
+std::string usualCause(int number)
+{
+    switch (number) {
+    case SIGKILL:
+        return "killed from outside, often by the system when memory runs out";
+    case SIGSEGV:
+        return "an invalid memory access or a stack overflow";
+    case SIGABRT:
+        return "aborted, often after a failed check or an uncaught exception";
+    case SIGBUS:
+        return "a bus error, often a mapped file that became shorter";
+    case SIGILL:
+        return "an instruction this processor cannot execute";
+    case SIGFPE:
+        return "an integer division by zero or overflow";
+    default:
+        return {};
+    }
+}
+
+// The error text for a worker that ended with this wait status before its indices were done.
+std::string describeEnd(int status)
+{
+    if (!WIFSIGNALED(status))
+        return "the worker process ended with status " + std::to_string(WEXITSTATUS(status));
+    std::string text = "the worker process crashed (signal " + std::to_string(WTERMSIG(status)) + ")";
+    const std::string cause = usualCause(WTERMSIG(status));
+    if (!cause.empty())
+        text += ": " + cause;
+#ifdef WCOREDUMP // not in every POSIX version
+    if (WCOREDUMP(status))
+        text += " (core dumped)";
+#endif
+    return text;
+}
 
 void closeDescriptor(int& fd)
 {
@@ -172,9 +209,7 @@
     ::waitpid(worker.pid, &status, 0);
     if (m_stopping || worker.outstanding.isEmpty())
         return;
-    const std::string why = WIFSIGNALED(status)
-                                ? "the worker process crashed (signal " + std::to_string(WTERMSIG(status)) + ")"
-                                : "the worker process ended with status " + std::to_string(WEXITSTATUS(status));
+    const std::string why = describeEnd(status);
     // The index that was executing is charged; one still saving or decoding ahead runs again elsewhere.
     const int running = worker.outstanding.contains(worker.running) ? worker.running : worker.outstanding.first();
     worker.outstanding.removeOne(running);
